Several of the date text tests can pass even when the behaviour they are named for is broken. The first moment of year 1 equals what unreadable text reads as, so checking it proves nothing about reading. The formatter sees its bad fields only all at once, so one guard can hide a missing one. The embedded NUL test never shows that the surrounding text is readable, and the elapsed-time test has no upper limit. Please make these checks fail when the behaviour is wrong, keeping every existing check and leaving the program itself unchanged.

The common cause is that LocalTime::Earliest() has two meanings. It is the result for text that ParseDateTimeLenient cannot read, and it is also the real moment 01/01/0001 00:00:00. A check that expects this value therefore cannot tell a correct read from a refusal. Three of the weak places come from that ambiguity. The formatter test and the elapsed-time test are weak for different reasons, but the effect is the same: a broken program could still satisfy them.

In the parse table, the text "01/01/0001 00:00:00" sits among the readable rows with earliest as its expected value. Suppose the parser wrongly refused year 0001. It would return Earliest(), the row would compare equal, and the table would accept the result. With a row for "01/01/0001 00:00:01", the expected moment has second 1.0, while a refusal gives second 0.0, so the same fault becomes a failure.

I want one such neighbour for each of the six fields of LocalTime. Then the table also notices a parser that reads year 1 but loses, say, the minute. The neighbours can use the looser spellings that the header promises: one-digit fields, a time without seconds, and a date alone. Year 1 is inside the documented range of 1 to 9999, so all six expectations follow from the contract and need no change to the parser.

The list in WrittenMomentsReadBackToTheWholeSecond has the same blind spot, because {1, 1, 1, 0, 0, 0.0} is one of its moments. If the written form of year 1 were unreadable, this moment would still come back as itself. The same six neighbours, given as LocalTime values, close the gap for the round trip. I keep the original moment in both places, since it is a legitimate boundary and removing it would drop a check.

The formatter test has a masking problem. Its one bad moment combines the smallest int as year, the largest int as month, -1 as day, the smallest int as hour, 99999 as minute and NaN as second. If FormatDateTime returned some fixed text as soon as it saw an impossible month, the test would pass without the NaN ever reaching the conversion that the comment warns about. The moment {2026, 12, 27, 12, 0, NaN} has nothing else wrong with it, so the formatter has to deal with the NaN itself.

I therefore keep the combined moment and add moments that spoil a single field. Each of the five integer fields gets both the smallest and the largest int, and the second gets NaN. The exact text stays open, as the comment says, so the assertion is still only that the result is not empty. Asserting a particular text would turn an implementation detail into a requirement that the header does not make. Because twelve moments now share one assertion, a row number in the failure message is needed to show which one failed.

The NUL test expects Earliest() for "01/01/2099", a NUL and " 12:00:00". This is the right expectation, but refusal is also what a parser would give if it disliked year 2099 or the time for some unrelated reason. The comment claims that the text before the NUL is a valid date, and nothing in the test confirms it. I want the test to establish that the NUL sits at index 10, that the part before it reads as midnight on 1 January 2099, and that the text with the NUL taken out reads as noon on that day. After that, the NUL is the only possible reason for the refusal.

Those two readable variants also correspond to the two likely mistakes: stopping at the NUL, which would give midnight, and skipping it, which would give noon. I derive both from the same string instead of typing separate literals, so they cannot drift away from the text under test. The position check should be an ASSERT, because erasing at a position that was not found would throw and obscure the real problem.

The last test requires the difference between unreadable text and noon on 27 December 2026 to be finite and greater than 6.0e10. The true value is about 6.39e10 seconds. If SecondsBetween returned milliseconds, the result would be about 6.39e13, which is finite and greater than 6.0e10, so both assertions would pass. An upper limit of 7.0e10 rejects that value. It still leaves far more room than any time-zone or daylight-saving offset needs, because such offsets amount to hours, not to billions of seconds.

I considered giving unreadable text a result of its own, which would remove the ambiguity at the source. However, the header documents Earliest() as the answer, and callers probably rely on the very long wait that it produces. The contract is sound, and only the tests fail to probe it closely enough, so the work belongs in the tests alone.

@@ -38,19 +38,40 @@
     // Extreme values are wider than their padded fields, and converting NaN to an integer is
     // undefined, so the formatter has to guard both. The exact text is left open; it just must not
     // be empty.
-    const LocalTime bad{std::numeric_limits<int>::min(),
-                        std::numeric_limits<int>::max(),
-                        -1,
-                        std::numeric_limits<int>::min(),
-                        99999,
-                        std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_FALSE(FormatDateTime(bad).empty());
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // After the first row, each one spoils a single field of a valid moment, so a guard for one
+    // field cannot hide a missing guard for another.
+    const LocalTime bad_moments[] = {
+        {lowest, highest, -1, lowest, 99999, not_a_number},
+        {lowest, 12, 27, 12, 0, 0.0},
+        {highest, 12, 27, 12, 0, 0.0},
+        {2026, lowest, 27, 12, 0, 0.0},
+        {2026, highest, 27, 12, 0, 0.0},
+        {2026, 12, lowest, 12, 0, 0.0},
+        {2026, 12, highest, 12, 0, 0.0},
+        {2026, 12, 27, lowest, 0, 0.0},
+        {2026, 12, 27, highest, 0, 0.0},
+        {2026, 12, 27, 12, lowest, 0.0},
+        {2026, 12, 27, 12, highest, 0.0},
+        {2026, 12, 27, 12, 0, not_a_number},
+    };
+    int row = 0;
+    for (const LocalTime& bad : bad_moments) {
+        EXPECT_FALSE(FormatDateTime(bad).empty()) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(DateTimeTextTest, WrittenMomentsReadBackToTheWholeSecond) {
     const LocalTime moments[] = {
         {2026, 12, 27, 12, 0, 0.0},   {2024, 2, 29, 23, 59, 59.75}, {1, 1, 1, 0, 0, 0.0},
         {9999, 12, 31, 23, 59, 59.0}, {2099, 1, 1, 0, 0, 0.0},
+        // The first moment of year 1 is also what unreadable text gives, so it comes back even if
+        // its text is refused. These differ from it in one field each and do not.
+        {1, 1, 1, 0, 0, 1.0},         {1, 1, 1, 0, 1, 0.0},         {1, 1, 1, 1, 0, 0.0},
+        {1, 1, 2, 0, 0, 0.0},         {1, 2, 1, 0, 0, 0.0},         {2, 1, 1, 0, 0, 0.0},
     };
     for (const LocalTime& t : moments) {
         LocalTime whole = t;
@@ -83,6 +104,14 @@
         {" 01/01/2099 ", {2099, 1, 1, 0, 0, 0.0}},
         {"02/29/2024 23:59:59", {2024, 2, 29, 23, 59, 59.0}},
         {"01/01/0001 00:00:00", earliest},
+        // The row above passes even if its text is refused. The next six are one field away from it
+        // and pass only if they are really read.
+        {"01/01/0001 00:00:01", {1, 1, 1, 0, 0, 1.0}},
+        {"1/1/0001 0:1", {1, 1, 1, 0, 1, 0.0}},
+        {"01/01/0001 01:00", {1, 1, 1, 1, 0, 0.0}},
+        {"1/2/0001", {1, 1, 2, 0, 0, 0.0}},
+        {"02/01/0001", {1, 2, 1, 0, 0, 0.0}},
+        {"01/01/0002", {2, 1, 1, 0, 0, 0.0}},
         {"12/31/9999 23:59:59", {9999, 12, 31, 23, 59, 59.0}},
         // Bad: each reads as the earliest moment.
         {"", earliest},
@@ -129,6 +158,16 @@
     // The explicit length of 20 keeps the NUL and what follows it. Without it the string would end
     // after 2099 and parse as a valid date.
     const std::string text("01/01/2099\0 12:00:00", 20);
+    const std::string::size_type nul = text.find('\0');
+    ASSERT_EQ(nul, 10u);
+    // The part before the NUL and the text without the NUL are both readable, so only the NUL can
+    // be the reason for the refusal.
+    const LocalTime midnight{2099, 1, 1, 0, 0, 0.0};
+    const LocalTime noon{2099, 1, 1, 12, 0, 0.0};
+    std::string without_nul = text;
+    without_nul.erase(nul, 1);
+    EXPECT_EQ(ParseDateTimeLenient(text.substr(0, nul)), midnight);
+    EXPECT_EQ(ParseDateTimeLenient(without_nul), noon);
     EXPECT_EQ(ParseDateTimeLenient(text), LocalTime::Earliest());
 }
 
@@ -139,6 +178,9 @@
         SecondsBetween(ParseDateTimeLenient("garbage"), LocalTime{2026, 12, 27, 12, 0, 0.0});
     EXPECT_TRUE(std::isfinite(seconds));
     EXPECT_GT(seconds, 6.0e10);
+    // A count in a smaller unit, such as milliseconds, would be huge and finite as well, so the
+    // value needs a limit from above too.
+    EXPECT_LT(seconds, 7.0e10);
 }
 
 }  // namespace
